The tests cover the chart's projection, its horizontal coordinates and the obliquity, but not the conversions between equatorial and ecliptic coordinates, nor the short form for points on the ecliptic itself. A wrong sign there would go unnoticed by these tests. Please cover them with worked directions, a round trip over the sky and a comparison of the short form with the general conversion at latitude 0.

The comment at the top of the file lists what the tests cover: the projection, the horizontal coordinates and obliquity, the field, rotation, centre and label rules, dragging and the grid label finders. The ecliptic conversions are missing from that list. The one test about the ecliptic, EclipticAngleFollowsTheEclipticOnTheChart, asks for a direction on the chart and starts from the vernal equinox. The chart header declares EquatorialToEcliptic, EclipticToEquatorial and EclipticPointToEquatorial as free functions in radians, so I can test them directly without setting up a chart.

A round trip alone is not enough. If both conversions used the obliquity with the wrong sign, they would still undo each other. I therefore start with two directions whose answers follow from the geometry. The ecliptic point at longitude kPi / 2 has right ascension kPi / 2 and declination eps, which is about 0.409 radians for this date, whereas a flipped sign would give about -0.409. In the other direction, the north celestial pole has ecliptic longitude kPi / 2 and latitude kPi / 2 - eps, about 1.162. These two checks fix the sign of each function separately. At present no check looks at either value; with the new test, a result of -0.409 for the first one fails at once.

The round trip then covers the sky in steps of 0.7 in right ascension and 0.35 in declination, from -1.4 to 1.4. These limits keep the starting points away from the celestial poles, where right ascension loses its meaning and a comparison would say little. The last loop takes ecliptic longitudes around the full circle and compares EclipticPointToEquatorial with EclipticToEquatorial at latitude 0. The short form takes the sine and cosine of the obliquity instead of the angle, so swapping those two arguments would show up here. I prefer this comparison to a second set of worked values, because the general form is already fixed by the earlier checks.

The header says that right ascension results are not brought into [0, 2 pi). A starting value of 5.0 may therefore come back as about -1.283, which is the same direction. A plain EXPECT_NEAR would reject that, so I reduce the differences in right ascension and longitude with std::remainder over 2 * kPi. Declination and latitude have no such ambiguity and are compared directly. I do not add range checks on right ascension, since the header promises no range.

I considered comparing with ERFA, but that would limit the checks to builds that have the library, and its ecliptic routines probably bring their own precession model. Taking eps from MeanObliquity and passing the same value to all calls keeps the test about the rotation alone. The tolerance of 1e-9 radians is far above rounding error at these angles and still far below any real mistake. The comment at the top also has to name the ecliptic conversions, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The chart's projection both ways in every orientation, against wcslib's
 // gnomonic projection, and its horizontal coordinates and obliquity against
 // ERFA; the field, rotation, centre and label rules; dragging and the grid
-// label finders.
+// label finders; the conversions to and from ecliptic coordinates.
 
 #include "atlas/TAChart.h"
 #include "base/geometry/AngleUnits.h"
@@ -598,6 +598,39 @@
     EXPECT_GT(onDecRow, 0);
 }
 
+TEST_F(ChartProjection, EclipticConversionsMatchWorkedDirectionsAndEachOther)
+{
+    const double eps = MeanObliquity(kChartTestJD);
+    double ra, dec, lon, lat;
+    // A round trip alone would miss a wrong sign of the obliquity in both conversions, so each is
+    // first held to a known direction. At longitude 90 the ecliptic stands highest, at Dec eps.
+    EclipticToEquatorial(eps, kPi / 2, 0.0, ra, dec);
+    EXPECT_NEAR(std::remainder(ra - kPi / 2, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(dec, eps, 1e-9);
+    // The celestial north pole lies eps away from the ecliptic's, towards longitude 90.
+    EquatorialToEcliptic(eps, 0.0, kPi / 2, lon, lat);
+    EXPECT_NEAR(std::remainder(lon - kPi / 2, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(lat, kPi / 2 - eps, 1e-9);
+
+    // Right ascensions are not brought into one turn, so differences are reduced by full turns.
+    for (double ra0 = 0.1; ra0 < 2 * kPi; ra0 += 0.7)
+        for (double dec0 = -1.4; dec0 <= 1.4; dec0 += 0.35) {
+            EquatorialToEcliptic(eps, ra0, dec0, lon, lat);
+            EclipticToEquatorial(eps, lon, lat, ra, dec);
+            EXPECT_NEAR(std::remainder(ra - ra0, 2 * kPi), 0.0, 1e-9) << ra0 << " " << dec0;
+            EXPECT_NEAR(dec, dec0, 1e-9) << ra0 << " " << dec0;
+        }
+
+    // The short form for the ecliptic itself is the general one at latitude 0.
+    for (double lon0 = 0.0; lon0 < 2 * kPi; lon0 += 0.3) {
+        double raPoint, decPoint;
+        EclipticPointToEquatorial(std::sin(eps), std::cos(eps), lon0, raPoint, decPoint);
+        EclipticToEquatorial(eps, lon0, 0.0, ra, dec);
+        EXPECT_NEAR(std::remainder(raPoint - ra, 2 * kPi), 0.0, 1e-9) << lon0;
+        EXPECT_NEAR(decPoint, dec, 1e-9) << lon0;
+    }
+}
+
 TEST_F(ChartProjection, EclipticAngleFollowsTheEclipticOnTheChart)
 {
     TAChart chart;
